The hit test on a trimmed image opens by building its picture pixel by pixel. It fills the key colour by hand, although the frame tests already share a way to make an image of one colour, and the few solid pixels hide in a long condition. The test should start with its frame records, and the picture should be easy to read, with its pixels unchanged.

HitTestsAndTheDirtyRectangleOfATrimmedImage starts with a nested loop over a 6 x 5 image. For each pixel it computes solid from six comparisons, then picks each of the three bytes with its own conditional: 40, 50, 60 for a solid pixel and 255, 0, 255 otherwise. Most of that work is a plain fill with one colour. FilledImage already does this: it makes a 24-bit blank of the given size and writes the same blue, green and red into every pixel. The loop therefore repeats a helper that the frame tests share, and it mixes the fill with the only interesting part, which is the shape of the solid area.

I separate the two. BadgeImage, in the anonymous namespace, calls FilledImage for the 255, 0, 255 background and then paints 40, 50, 60 over a short list of coordinates: (2, 1), (4, 1), (2, 2), (3, 2) and (4, 2). The hole at (3, 1) is now simply the coordinate that the list leaves out, so it no longer needs a negated term at the end of a condition. The function also sets the kind to Trimmed, because the shape only makes sense together with the trimming, and the test keeps one addImage call.

I considered a general function that paints a rectangle, called once for the block and once for the hole. That would bring back the same double loop that FilledImage already contains, and it would paint the hole twice, for the sake of five pixels. Keeping the list inside the test would also work, but the test would still open with picture details before it reaches its first frame record. The shape has a clear description of its own, so a named function with that description above it reads better.

The pixels must come out identical, because the points and rectangles that the test expects probably depend on every one of them. For pixel (3, 1), the present condition passes the range comparisons but fails on the hole term, so the bytes are 255, 0, 255; in the new form the pixel is not in the list and keeps the same fill. For pixel (4, 2), the present condition is true and gives 40, 50, 60, and the list contains that pixel and paints the same values. The limits x < 5 and y < 3 exclude column 5 and row 3, and the list has no coordinate there either. The name, the size and the 24-bit depth also stay as they are.

No expectation has to move, and no new case is needed, since the same image still goes into the writer as its first image. The remark that the hole lies inside the block kept by trimming explains why the hit test must look at the pixel and not just at the trimmed rectangle. I keep that remark and place it at the list, where the missing coordinate would otherwise look like a mistake.

@@ -16,6 +16,24 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// A trimmed image of 6 x 5, keyed but for a 3 x 2 block at (2, 1) with a key hole at (3, 1).
+WexImage BadgeImage()
+{
+    WexImage image = FilledImage("badge.bmp", 6, 5, 255, 0, 255);
+    // (3, 1) is left out on purpose. The hole lies inside the block that trimming keeps, so the hit
+    // test must look at the pixel and not just at the trimmed rectangle.
+    const std::pair<int32_t, int32_t> solid[] = {{2, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
+    for (const auto& [x, y] : solid)
+    {
+        uint8_t* p = image.at(x, y);
+        p[0] = 40;
+        p[1] = 50;
+        p[2] = 60;
+    }
+    image.kind = WexImageKind::Trimmed;
+    return image;
+}
 
 // Adds one helper to the scene fixture: payloads cut or falsified by a test go straight to a
 // frame's LoadData, so its return code can be checked without a scene or a complete UI data file
@@ -578,22 +596,8 @@
 
 TEST_F(FrameTest, HitTestsAndTheDirtyRectangleOfATrimmedImage)
 {
-    // 6 x 5, keyed but for a 3 x 2 block at (2, 1) with a key hole at (3, 1).
-    WexImage image = WexImage::blank("badge.bmp", 6, 5, 24);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-        {
-            // The hole lies inside the block that trimming keeps, so the hit test must look at the
-            // pixel and not just at the trimmed rectangle.
-            const bool solid = x >= 2 && x < 5 && y >= 1 && y < 3 && !(x == 3 && y == 1);
-            uint8_t* p = image.at(x, y);
-            p[0] = solid ? 40 : 255;
-            p[1] = solid ? 50 : 0;
-            p[2] = solid ? 60 : 255;
-        }
-    image.kind = WexImageKind::Trimmed;
     WexWriter writer;
-    writer.addImage(image);
+    writer.addImage(BadgeImage());
     WexFrameFields keyed;
     keyed.baseImage = 0;
     keyed.fileFlags = kWexFrameTransparent | kWexFrameSizeFollowsImage | kWexFrameHitFollowsRect;
